The message in an internal-error status is supposed to be UTF-8, but its bytes are handed over exactly as they arrive. Exception text that carries a Latin-1 file name, or is cut off in the middle of a character, therefore reaches the application as something it cannot decode. Make the message always valid UTF-8, with a question mark for each offending byte. Valid messages must arrive unchanged.

After its null check on `data`, the present code copies `message` with one `memcpy` and publishes the result in `status->error_buf` with length and capacity both equal to `message.size()`. Nothing looks at the bytes on the way. The interface promises that an internal error carries a UTF-8 message, and the exception guard passes whatever `what()` returns into this function, so the promise depends on text that the core does not always write itself. A strict decoder on the receiving side would probably reject the whole message, and the diagnosis would be lost exactly when it is needed.

I put the repair at the copy, because that is where a message becomes an `error_buf`, whichever caller supplied it. Repairing the bytes after the `memcpy` means working in storage that the function already owns. `buffer::utf8_error` could tell me that a message is invalid, but it returns a `std::optional<std::string>` and describes only the first bad sequence. It can therefore allocate, and so throw, inside a function declared `noexcept`, and it still leaves the replacing to me. A small helper that returns the length of the well-formed sequence at the front of a span, or 0 if there is none, needs no allocation and cannot throw.

For the replacement I choose `?` over U+FFFD, although `WexoError` uses U+FFFD for its own texts. U+FFFD takes three bytes, so a single bad byte would make the message outgrow `message.size()` and force a second pass to compute the size. With `?` each bad byte becomes exactly one byte, and the assignment to `error_buf` stays correct as it stands. The cost is that a replaced byte looks like a real question mark, which I accept in a technical message.

Take `caf\xE9.json`. Today the byte 0xE9 goes out as it is, and it announces a three-byte sequence that never follows. In the new code the helper sees that the next byte, 0x2E, is below 0x80 and returns 0, so the receiver gets `caf?.json`, still nine bytes long. A message ending in the lone pair 0xE2 0x82 ends in `??`: the first byte fails because only two of its three bytes remain, and the second because 0x82 cannot start a sequence. The properly encoded `caf\xC3\xA9.json` passes through untouched.

The helper also has to refuse the less obvious invalid forms: overlong encodings, surrogates and values beyond U+10FFFF. Lead bytes below 0xC2 or above 0xF4 cover part of that, and narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 cover the rest. A test should pin down the three messages above, plus 0xED 0xA0 0x80 becoming `???` and a valid four-byte character surviving. It should also check that `len` and `capacity` still equal the input size.

@@ -14,6 +14,35 @@
 #include "model/codec.h"
 
 namespace wexo_model::ffi {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or 0
+// when there is none. Overlong forms, surrogates and values past U+10FFFF are not well formed.
+size_t utf8_sequence_length(std::span<const uint8_t> text) noexcept {
+  const uint8_t lead = text[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return 0;
+  }
+  // Four of the lead bytes narrow the range of the second byte.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if ((text[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 std::optional<std::string> buffer_defect(const WexoCoreBuffer& buf) {
   if (buf.data != nullptr) {
@@ -135,6 +164,15 @@
     return;
   }
   std::memcpy(data, message.data(), message.size());
+  // The receiver reads the message as UTF-8, but the text of an exception can hold any bytes. One
+  // '?' per invalid byte keeps the size, so no further allocation is needed.
+  for (size_t pos = 0; pos < message.size();) {
+    const size_t length = utf8_sequence_length({data + pos, message.size() - pos});
+    if (length == 0) {
+      data[pos] = '?';
+    }
+    pos += length == 0 ? 1 : length;
+  }
   status->error_buf = {message.size(), message.size(), data};
 }
 
